The PELLIX register adjustments state the same facts more than once. For each timing bit field, the position is written once as the shift and again inside the mask, so one can be changed without the other. The crystal frequencies 80, 40 and 20 are repeated across three separate tables, so supporting or correcting one frequency means finding three places. Please have each field's position stated once, and have everything that belongs to one crystal frequency read together. The resulting shifts, masks and timing values must stay exactly as they are today.

In adjust_registers, seven timing fields are set up as pairs of assignments: TPGM_INACTIVE, TPGM, THP_A, TSUP_A, TSUR_A, TRD and THR_A. Each pair sets an `_S` member to the shift and an `_M` member to a mask that must sit at that same shift. For the four fields that do not start at bit 0, the shift is therefore typed twice, as in `EFUSE_TRD_S = 8` followed by `EFUSE_TRD_M = 0xFF << 8`. The register map documents a mask as the width at the shift, so the pair carries only two independent facts, a position and a width, and nothing in these lines keeps the two mentions of the position in step.

The timing values have the same weakness in another shape. EFUSE_PROGRAMMING_TIMING_PARAMETERS, VDDQ_TIMING_PARAMETERS and EFUSE_READING_PARAMETERS each list the keys 80, 40 and 20. If a frequency is added to two of them and forgotten in the third, the code still compiles, and the gap probably surfaces only when a burn on that crystal looks up the missing entry. The meaning of the numbers is also given in one comment above all three tables, in tuples that the reader has to match to the right map by order.

For the bit fields I want a small helper, `set_bit_field`, that takes references to the shift and mask members plus the lowest bit and the width. It stores the lowest bit as the shift and computes the mask as `((1u << width) - 1) << lsb`. Each field then becomes one call whose last two arguments are its position and width. The members are `std::optional<std::uint32_t>`, so the parameters have that type and plain assignment engages them exactly as the present lines do.

A macro that pastes `_S` and `_M` onto a field name would shorten the calls further, because each call still names both members. I prefer the function: it is type checked, a search for `EFUSE_TRD_M` still finds the place where it is set, and a macro would be a heavy tool for seven calls. The cost is that the shift and mask arguments have the same type and could be swapped, but they stand side by side with matching names, so a swap is easy to spot.

For the timing values I want one constexpr table with a row per crystal frequency. The row type, `CrystalTiming`, holds the frequency and the existing ProgrammingTiming, VddqTiming and ReadingTiming structs, with a comment on each member naming its values in order. The three maps in the register map have to stay, since the shared controller code probably reads them by those names. A short loop over the rows therefore fills all three, and a frequency cannot end up in one map and be absent from another.

I considered computing the rows from the frequency instead, since some columns scale with it: the DAC_CLK_DIV values are 160, 80 and 40, and the TPGM values are 800, 400 and 200. The idea does not hold across the table. At 20 MHz the reading values are 1, 1, 1, where halving the 40 MHz row of 1, 2, 1 would give fractions, so rounding rules would have to be invented. Literal rows keep the numbers as they are and can be compared directly with a timing specification.

Two examples show that the results do not move. For TPGM the present lines give a shift of 16 and `0xFFFFu << 16`, which is 0xFFFF0000. With a position of 16 and a width of 16, the helper computes 0xFFFF and shifts it by 16, which gives the same mask. For a 40 MHz crystal the present maps hold {1, 400, 1, 2}, {80, 0x5100, 128} and {1, 2, 1}, and the row for 40 stores those same three groups under the same key.

The arithmetic has one edge to respect. The present TPGM mask needs its `u` suffix because 0xFFFF shifted by 16 does not fit in a signed int, while the other masks manage without one. The helper works in unsigned arithmetic throughout, so that special case goes away. A width of 32 would make `1u << width` undefined, but the widths used here are only 8 and 16, so I see no need for extra handling.

There is also a small difference in how the maps are filled. Today each map is assigned as a whole, which would discard earlier contents, whereas the loop sets individual keys. The tables are declared empty by default and documented as present only on a chip whose timing comes from tables, so the shared constructor of the register map most likely leaves them empty. That is worth confirming. If it holds, each map ends up with exactly the three entries it has now.

A test should read the PELLIX description's register map and pin the shift and mask of all seven fields, including 0xFFFF0000 for TPGM and 0xFF0000 for TSUR_A. It should also check that each of the three maps has exactly the keys 20, 40 and 80, with today's values. DAC_NUM keeps being reset before any of this, so a check that its shift and mask are absent belongs in the same test. The file should include `<cstdint>` and `<optional>` directly, because the helper's signature names types from both.

@@ -1,5 +1,7 @@
 #include "chips/pellix/description.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "chips/pellix/chip_commands.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Sets a bit field's shift and mask from its lowest bit and its width (below 32).
+void set_bit_field(std::optional<std::uint32_t>& shift, std::optional<std::uint32_t>& mask,
+                   std::uint32_t lsb, int width) {
+    shift = lsb;
+    mask = ((1u << width) - 1) << lsb;
+}
+
 // The usual layout, with the Reed-Solomon error words elsewhere and three write timing registers.
 constexpr RsRegisterOffsets RS_OFFSETS = [] {
     RsRegisterOffsets o = STANDARD_RS_OFFSETS;
@@ -26,42 +35,37 @@
     return o;
 }();
 
+// Every timing value that depends on the crystal, for one crystal frequency.
+struct CrystalTiming {
+    int xtal_mhz;
+    ProgrammingTiming programming;  // TSUP_A, TPGM, THP_A, TPGM_INACTIVE
+    VddqTiming vddq;                // DAC_CLK_DIV, PWR_ON_NUM, PWR_OFF_NUM
+    ReadingTiming reading;          // TSUR_A, TRD, THR_A
+};
+
+constexpr CrystalTiming CRYSTAL_TIMINGS[] = {
+    {80, {2, 800, 2, 4}, {160, 0xA200, 256}, {2, 4, 2}},
+    {40, {1, 400, 1, 2}, {80, 0x5100, 128}, {1, 2, 1}},
+    {20, {1, 200, 1, 1}, {40, 0x2880, 64}, {1, 1, 1}},
+};
+
 void adjust_registers(EfuseDefineRegisters& r) {
     // No DAC_NUM field; programming and reading timing fields of its own, set from the tables.
     r.EFUSE_DAC_NUM_S.reset();
     r.EFUSE_DAC_NUM_M.reset();
-    r.EFUSE_TPGM_INACTIVE_S = 8;
-    r.EFUSE_TPGM_INACTIVE_M = 0xFF << 8;
-    r.EFUSE_TPGM_S = 16;
-    r.EFUSE_TPGM_M = 0xFFFFu << 16;
-    r.EFUSE_THP_A_S = 0;
-    r.EFUSE_THP_A_M = 0xFF;
-    r.EFUSE_TSUP_A_S = 0;
-    r.EFUSE_TSUP_A_M = 0xFF;
-    r.EFUSE_TSUR_A_S = 16;
-    r.EFUSE_TSUR_A_M = 0xFF << 16;
-    r.EFUSE_TRD_S = 8;
-    r.EFUSE_TRD_M = 0xFF << 8;
-    r.EFUSE_THR_A_S = 0;
-    r.EFUSE_THR_A_M = 0xFF;
+    set_bit_field(r.EFUSE_TPGM_INACTIVE_S, r.EFUSE_TPGM_INACTIVE_M, 8, 8);
+    set_bit_field(r.EFUSE_TPGM_S, r.EFUSE_TPGM_M, 16, 16);
+    set_bit_field(r.EFUSE_THP_A_S, r.EFUSE_THP_A_M, 0, 8);
+    set_bit_field(r.EFUSE_TSUP_A_S, r.EFUSE_TSUP_A_M, 0, 8);
+    set_bit_field(r.EFUSE_TSUR_A_S, r.EFUSE_TSUR_A_M, 16, 8);
+    set_bit_field(r.EFUSE_TRD_S, r.EFUSE_TRD_M, 8, 8);
+    set_bit_field(r.EFUSE_THR_A_S, r.EFUSE_THR_A_M, 0, 8);
 
-    // By crystal frequency in MHz: (TSUP_A, TPGM, THP_A, TPGM_INACTIVE),
-    // (DAC_CLK_DIV, PWR_ON_NUM, PWR_OFF_NUM) and (TSUR_A, TRD, THR_A).
-    r.EFUSE_PROGRAMMING_TIMING_PARAMETERS = {
-        {80, {2, 800, 2, 4}},
-        {40, {1, 400, 1, 2}},
-        {20, {1, 200, 1, 1}},
-    };
-    r.VDDQ_TIMING_PARAMETERS = {
-        {80, {160, 0xA200, 256}},
-        {40, {80, 0x5100, 128}},
-        {20, {40, 0x2880, 64}},
-    };
-    r.EFUSE_READING_PARAMETERS = {
-        {80, {2, 4, 2}},
-        {40, {1, 2, 1}},
-        {20, {1, 1, 1}},
-    };
+    for (const CrystalTiming& timing : CRYSTAL_TIMINGS) {
+        r.EFUSE_PROGRAMMING_TIMING_PARAMETERS[timing.xtal_mhz] = timing.programming;
+        r.VDDQ_TIMING_PARAMETERS[timing.xtal_mhz] = timing.vddq;
+        r.EFUSE_READING_PARAMETERS[timing.xtal_mhz] = timing.reading;
+    }
 }
 
 // The fields the program looks up by name in the definition file.
